`--goal` only takes the exact name of a joint, so asking for a hand, a foot or the head means looking up what the file calls it. Accept `left hand`, `head` and the like too, picking the joint that automatic selection finds by name. With several figures, use the first that has one. Exact joint names keep precedence.

`namedGoals` resolves a text through `findJoint`, which compares the text with `joint.name` for strict equality and skips end sites. If nothing is equal, it returns `joints.size()`. The program already has words for the joints people usually want: `partName` gives `left hand` and the like, and `chooseGoals` uses them as the role of a goal. Those words are not accepted as input, though, so a user who wants to state one of those goals must first find out the file's own spelling.

I put the fallback inside `findJoint`, after the exact search has failed. A joint that is really called `head` therefore still wins, and any text that matches a joint today gives the same index. The alternative is a separate lookup in `namedGoals`, but then each call there would need the same second step. The `JOINT:rot` form should benefit as well, because the name without its kind probably goes through `findJoint` too; that is worth confirming with a test. For the part itself I reuse `choosePartsByName`, so `left hand` means the same joint whether the program picks it or the user asks for it. Looser matching of joint names would be a different feature, and it could turn a typo into a goal.

Take 24 joints with `mixamorig:LeftHand` at index 9 and the text `left hand`. Today no name is equal, so `findJoint` returns 24, which means not found. With the fallback, the text equals `partName(BodyPart::LeftHand)`, the figure's choice for that part has a score above 0, and the result is 9. The text `LeftHnad` is neither a joint nor a part, so it still gives 24.

A file can hold several figures, while `findJoint` returns a single index. I go through the roots in file order and take the first figure that has the part; a user who wants the other figure's hand can still give its joint name. If no figure has the part, the result stays `joints.size()`. The comment in `namedGoals` about trying the whole text as a name needs to mention parts too. Tests should pin down a part that resolves, an exact name that beats a part, a part that is missing, two figures, and `left hand:both`.

@@ -118,12 +118,34 @@
     return text;
 }
 
-// Gives `joints.size()` when no joint that is not an end site has exactly this name.
+// The joint of a part such as `left hand`, in the first figure that has one. Gives `joints.size()`
+// when the text is no such part or no figure has it.
+std::size_t findPart(const std::vector<TrackJoint>& joints, std::string_view part)
+{
+    const std::vector<std::size_t> roots = rootsOf(joints);
+    for (std::size_t p = 0; p < std::size(kGoalParts); ++p) {
+        if (part != partName(kGoalParts[p]))
+            continue;
+        for (std::size_t root = 0; root < joints.size(); ++root) {
+            if (joints[root].parent >= 0)
+                continue;
+            const PartChoice choice = choosePartsByName(joints, roots, root)[p];
+            if (choice.score > 0)
+                return choice.joint;
+        }
+    }
+    return joints.size();
+}
+
+// The joint with exactly this name, end sites aside, else the one of the part that the name tells.
+// Gives `joints.size()` when there is neither.
 std::size_t findJoint(const std::vector<TrackJoint>& joints, std::string_view name)
 {
     const auto found = std::find_if(joints.begin(), joints.end(), [&](const TrackJoint& joint) {
         return !joint.endSite && joint.name == name;
     });
+    if (found == joints.end())
+        return findPart(joints, name);
     return static_cast<std::size_t>(found - joints.begin());
 }
 
@@ -222,8 +244,8 @@
     GoalChoice choice;
     for (const std::string& text : texts) {
         Goal goal;
-        // The whole text is tried as a name first; on a match the goal keeps the default of
-        // position only.
+        // The whole text is tried as a joint's name or a part first; on a match the goal keeps the
+        // default of position only.
         goal.joint = findJoint(joints, text);
         // Names may hold colons themselves, so the kind is only looked for where the whole is no joint.
         if (goal.joint == joints.size()) {
